When the loopback connection behind the socket mode tests goes wrong, the run can hang instead of failing. A connect that fails leaves the fixture waiting for a connection that never comes, and a delayed peer write that fails leaves a blocking receive waiting for its bytes. Both cases should end as ordinary test failures that say what went wrong, because a hung run tells nobody anything.

SetUp calls client.Open() and goes straight into accept on a blocking listener; only afterwards does it assert client.Connected(). TBaseSocket never raises: a failing call reports its code through OnError, and Open() returns nothing to check. So if the connect fails, nothing stops SetUp from entering accept, nobody is in the queue, and accept waits without limit. The assertion meant to catch exactly this is never reached. The delayed write has a similar gap: the thread in peerWritesLater ignores what send returns, so if nothing goes out, a blocking receive on the client's side has nothing to end it.

Moving the Connected() assertion above accept would cure the first case, but it would return from SetUp with the listener still open. It would also still trust the client's own statement, and the client is the thing under test: a Connected() that is wrongly true would hang accept again. I therefore accept only when the client says it is connected and poll sees a pending connection within 5000 ms. The listener is closed on either outcome, and the two assertions follow. Making the listener non-blocking looks simpler, but the connection may not be in the accept queue at the very moment connect returns, so that could fail a healthy run. With poll, a healthy run goes on as soon as the connection is there. This needs poll.h.

Take a connect that is refused, so that errors holds 10061. Today accept blocks and that code is never shown. With the change, Connected() is false, poll is not even called, peer stays -1, and the first assertion fails with the contents of errors in its message. If Connected() is true but nothing arrives, poll returns 0 after five seconds and the assertion on peer fails with its own text. TearDown still runs after a fatal failure in SetUp, and closing a peer of -1 does no harm.

For the writer, a failure message alone is not enough, since the main thread would still sit in its receive. When send does not take all the bytes, I shut down the peer's sending side, so the receive sees the end of the stream, and then record the failure. Take "late", four bytes: if send returns -1, today a blocking receive keeps waiting, while with the change it returns 0 and the failure names -1 of 4 bytes and the errno. I copy errno before shutdown, which could overwrite it. If send takes all four bytes, nothing else happens, so a passing test sees the same traffic as before.

Recording a failure from a second thread is safe with GoogleTest where pthreads are available, which these POSIX sockets imply. TearDown joins the writer, so the failure still counts against the right test. I add no separate test case: the existing cases cover the healthy path, and provoking either failure would make the fixture fail by design.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,10 +40,16 @@
         client.SetRemoteHost(QStringLiteral("127.0.0.1"));
         client.SetRemotePort(QString::number(ntohs(addr.sin_port)));
         client.Open();
-        peer = ::accept(listener, nullptr, nullptr);
+        // Accept only a connection that is there: after a failed connect, or one that never reaches
+        // the listener, a plain accept would hang the run instead of failing the test.
+        pollfd pending{};
+        pending.fd = listener;
+        pending.events = POLLIN;
+        if (client.Connected() && ::poll(&pending, 1, 5000) == 1)
+            peer = ::accept(listener, nullptr, nullptr);
         ::close(listener);
-        ASSERT_TRUE(client.Connected());
-        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(client.Connected()) << "socket errors: " << ::testing::PrintToString(errors);
+        ASSERT_GE(peer, 0) << "the client's connection did not reach the listener";
     }
 
     void TearDown() override
@@ -53,11 +60,20 @@
         ::close(peer);
     }
 
+    // When the bytes cannot all be sent, the test fails and the peer's sending side is shut down,
+    // so that a receive waiting for them ends instead of hanging.
     void peerWritesLater(QByteArray bytes, std::chrono::milliseconds after)
     {
         writer = std::thread([this, bytes, after] {
             std::this_thread::sleep_for(after);
-            ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            if (sent != ssize_t(bytes.size())) {
+                const int sendErrno = errno;
+                ::shutdown(peer, SHUT_WR);
+                ADD_FAILURE() << "the peer sent " << sent << " of " << bytes.size()
+                              << " bytes, errno " << sendErrno;
+            }
         });
     }
 
